cal_pseudo_xz cannot place data from pole-pole and pole-dipole surveys. These arrays have no second current electrode, and pole-pole has no second potential electrode either, yet the function demands a valid column for all four. Inventing a far electrode drags the mean x away from the survey line.

Please accept column index 0 for a second electrode that the array type lacks, and place the datum using the electrodes it does have. calculate_focus_point should likewise accept an infinite tx2 or rx2. Results for four finite positions must stay the same, and other column indices outside the table must still be rejected.

cal_pseudo_xz checks ec1_index, ec2_index, ep1_index and ep2_index in one loop, and any index below 1 or above elec.cols() ends in fail when there are data. The array type plays no part in that check. A pole-dipole measurement has one current electrode, and a pole-pole measurement has one of each kind, so their tables have no column to name for the missing roles. In a CEG record the column fields such as index_ec2 default to 0, so 0 is already the natural value for a role that is absent.

The only way round this today is to invent an electrode far away, and that spoils the horizontal position. focus_x is (tx1 + tx2 + rx1 + rx2) / 4.0, so with C1 at 0, P1 at 1, P2 at 2 and a pretend C2 at 1000, the point lands at x = 250.75. The depth suffers less, because a distant electrode adds little to the sum of inverse distances, but a pseudo-section point 250 m from the array is useless.

Passing an infinite tx2 straight to calculate_focus_point does not work at present either. The mean becomes infinite, and the default bound of ten times the largest pair distance becomes infinite too, so there is no usable bracket to bisect. With both tx2 and rx2 infinite, r_bn is the difference of two infinities, which is NaN when they have the same sign, and the NaN spreads into target.

Infinity is still the right way to represent the missing electrode. An infinite distance makes its 1/r term exactly zero, both in target and in the sum that sensitivity_function evaluates, so the four-term formula reduces to the correct two-term or one-term formula by itself. A separate formula for each pole array would duplicate the bisection. A very large finite coordinate would leave a small error in the depth and still need special treatment in the mean. So calculate_focus_point only has to repair the three quantities where infinity does harm: the mean, r_bn and the upper bound.

For the mean I leave out tx2 or rx2 when it is infinite and divide by the number of electrodes that have a position. When both are finite, the additions happen in the same order and the divisor is 4, so focus_x keeps its value to the last bit. r_bn becomes at_infinity as soon as either of its electrodes is infinite, which avoids the NaN. r_an and r_bm need no such care as long as tx1 and rx1 are finite, since a difference with one infinite operand is infinite.

For the upper bound I let the switch run as before and then replace its result only when an electrode is remote. Cases 1, 7 and 15 use |tx1 - tx2| and case 3 also uses |rx1 - rx2|, so each could otherwise give an infinite bound. The replacement is ten times the largest finite pair distance, which is the default rule restricted to the pairs that exist. r_bn is never among those pairs, because it is infinite whenever the replacement applies.

In cal_pseudo_xz, index 0 is accepted only where the array type lacks the role. I take that from param_dcr2d::celec and param_dcr2d::nelec: a count of exactly one current electrode allows ec2_index to be 0, and a count of one potential electrode allows ep2_index to be 0. A Wenner call with a column index of 0 therefore still fails with the same message, and so does a negative index for any array. Testing for exactly one matters, because unknown codes have a count of 0 and must not slip through. If a pole array does name a real second column, that electrode is used as it is today.

Take a pole-pole table with two columns and electrodes at 0 and 1. Array type 2 with both second indices 0 currently stops with "electrode column 0 is not one of the 2 columns". With the new behaviour, target is 0.5, and 1 / sqrt(1 + 4 z²) equals 0.5 at z = sqrt(3) / 2, so the point is x = 0.5 and z about 0.866. For pole-dipole with C1 at 0, P1 at 1 and P2 at 2, target is 0.25 and the point is x = 1 and z about 0.519.

Tests should pin down those two points, with a tolerance of about 1e-5 on z. They should also check that type 1 with ec2_index 0 still throws, that type 6 with ep2_index 0 still throws because pole-dipole has two potential electrodes, and that calculate_focus_point with tx2 and rx2 both infinite reports success.

The declared description of cal_pseudo_xz says that a column index outside elec ends the job, and that sentence now has an exception. I keep this work to the implementation and explain the exception in a comment beside the check, so the declaration's wording still has to be brought into line separately. No signature changes, so existing callers compile as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,10 @@
 namespace varnel::data_factor_dcr2d {
 
 namespace {
+
+// Position of an electrode the array does not have (C2 of a pole-dipole, C2 and P2 of a pole-pole):
+// its 1/r terms vanish.
+constexpr double at_infinity = std::numeric_limits<double>::infinity();
 
 template <class Rec>
 void cal_geo_k(Rec& d, const txtypes_dcr2d::Txdict& txdict_dcr2d,
@@ -83,14 +88,19 @@
 
 void calculate_focus_point(double tx1, double tx2, double rx1, double rx2, int32_t array_type,
                            double& focus_x, double& focus_z, bool& success) {
-  focus_x = (tx1 + tx2 + rx1 + rx2) / 4.0;
+  // An infinite tx2 or rx2 stands for an electrode the array lacks. It has no part in the mean x.
+  const bool c2_remote = std::isinf(tx2);
+  const bool p2_remote = std::isinf(rx2);
+  const int placed = 4 - (c2_remote ? 1 : 0) - (p2_remote ? 1 : 0);
+  focus_x = (tx1 + (c2_remote ? 0.0 : tx2) + rx1 + (p2_remote ? 0.0 : rx2)) / placed;
   focus_z = 0.0;
   success = true;
 
   const double r_am = std::abs(tx1 - rx1);
   const double r_an = std::abs(tx1 - rx2);
   const double r_bm = std::abs(tx2 - rx1);
-  const double r_bn = std::abs(tx2 - rx2);
+  // With both electrodes remote the difference would be NaN, not infinite.
+  const double r_bn = c2_remote || p2_remote ? at_infinity : std::abs(tx2 - rx2);
   // A zero pair distance would make 1/r infinite in target, so such data keep the mean x with z =
   // 0.
   constexpr double coincident = 1e-10;
@@ -120,6 +130,14 @@
     default:
       upper = 10.0 * std::max({r_am, r_an, r_bm, r_bn});
       break;
+  }
+  if (c2_remote || p2_remote) {
+    // The bounds above can be infinite here, so only the finite pair distances set the bound. r_bn
+    // is never one of them.
+    double reach = r_am;
+    if (!p2_remote) reach = std::max(reach, r_an);
+    if (!c2_remote) reach = std::max(reach, r_bm);
+    upper = 10.0 * reach;
   }
 
   auto f = [&](double z) { return sensitivity_function(z, r_am, r_an, r_bm, r_bn, target); };
@@ -158,11 +176,22 @@
                    int32_t ep2_index, const Dmatrix& pelec, int32_t array_type,
                    std::vector<double>& xpos, std::vector<double>& zpos) {
   const int nd = elec.rows();
+  // Column index 0 is accepted for C2 or P2 when the array type has only one electrode of that
+  // kind. The electrode is then taken to be at infinity.
+  const int nc = param_dcr2d::celec(array_type);
+  const int np = param_dcr2d::nelec(array_type) - nc;
+  const bool no_c2 = nc == 1 && ec2_index == 0;
+  const bool no_p2 = np == 1 && ep2_index == 0;
   // Column indices are checked only when there are data.
-  for (int32_t c : {ec1_index, ec2_index, ep1_index, ep2_index})
+  auto check_column = [&](int32_t c) {
     if (nd > 0 && (c < 1 || c > elec.cols()))
       fail("cal_pseudo_xz: electrode column " + std::to_string(c) + " is not one of the " +
            std::to_string(elec.cols()) + " columns");
+  };
+  check_column(ec1_index);
+  if (!no_c2) check_column(ec2_index);
+  check_column(ep1_index);
+  if (!no_p2) check_column(ep2_index);
   auto x_of = [&](int i, int32_t column) {
     const int32_t e = elec(i, column);
     if (e < 1 || e > pelec.rows() || pelec.cols() < 1)
@@ -175,8 +204,10 @@
   for (int i = 1; i <= nd; ++i) {
     // success is not read afterwards, so a datum with no focus point keeps its mean x and z = 0.
     bool success = false;
-    calculate_focus_point(x_of(i, ec1_index), x_of(i, ec2_index), x_of(i, ep1_index),
-                          x_of(i, ep2_index), array_type, xpos[i - 1], zpos[i - 1], success);
+    const double c2 = no_c2 ? at_infinity : x_of(i, ec2_index);
+    const double p2 = no_p2 ? at_infinity : x_of(i, ep2_index);
+    calculate_focus_point(x_of(i, ec1_index), c2, x_of(i, ep1_index), p2, array_type, xpos[i - 1],
+                          zpos[i - 1], success);
   }
 }
 
